Making or claiming a private folder fails when another process removes a folder at the wrong moment. If the folder itself goes away just after its name was found taken, or a parent goes away just after it was made, callers get "no such file or directory", although the folder could simply be made again. Starting up while a cleaner or a second instance tidies the same place should not fail for that reason. Such a removal should be survived, within a fixed limit so that the call still ends. Lasting failures, including a link whose target is missing, must report the same error as today.

Both functions are short sequences of system calls, and each call relies on what the previous one found. `create_private_folders` calls `mkdir`, and on `EEXIST` it asks `existing_folder` whether the name leads to a directory. On `ENOENT` it makes the parent and calls `mkdir` a second time. `claim_private_folder` makes the parents, calls `mkdir` for the last name and then calls `lstat`. The code already allows for another process making the folder in the meantime, but not for another process removing one.

Take `create_private_folders("cache/velmora")` when the folder exists. `mkdir` fails with `EEXIST`. If another process removes the folder at that point, `existing_folder` gets `ENOENT` from `stat`, and that is what the caller receives. The name is free at that moment, so a second `mkdir` would succeed. The reported error says that something is missing, yet supplying what is missing is the purpose of the function.

The second gap concerns the parent. For `"run/a"` with no `run`, the first `mkdir` gives `ENOENT`, the recursive call makes `run`, and the second `mkdir` follows. If `run` is removed between those two steps, the second `mkdir` also gives `ENOENT`, and the present lines return it as final. `claim_private_folder` has the same two windows: a parent can go before its `mkdir`, and the folder can go before its `lstat`. Either way the caller gets a refusal with `Reason::Missing` and `ENOENT`.

The callers make this worth handling. The data folder code claims a folder and also has a fallback that it claims in the same way, and the plugin store only tests whether the folders could be made. A passing removal therefore probably sends the program to another folder or makes it give up on a store, when one more `mkdir` would have been enough.

The natural remedy is to start the sequence again rather than to patch each step. In `create_private_folders` I replace the `switch` with a loop that has a single `mkdir` at its top. Making the parent then leads back to that same `mkdir`, which replaces the separate second call and its own copy of the `EEXIST` handling. The case where another process makes the folder first is still covered, because the next round sees `EEXIST` and checks what stands there.

The loop needs a limit, since some `ENOENT` results are permanent. On Linux, `mkdir` inside `/proc` fails with `ENOENT` even though `/proc` exists, so an unbounded loop would never end there. I set `MAX_ATTEMPTS` to 5. An ordinary call with a missing parent uses two rounds, one that finds the parent missing and one that makes the folder, which leaves three for removals. When the fifth `mkdir` still gives `ENOENT`, that error is returned, so the caller sees the same code as now.

A link whose target is missing needs care, because it looks just like a removal: `mkdir` gives `EEXIST` and `stat` gives `ENOENT`. Repeating would achieve nothing, as the link is still there. The helper `vanished` therefore calls `lstat` after such an `ENOENT` and answers false when it finds a symbolic link, so the error from `existing_folder` is returned on the first round. If `lstat` finds something other than a link, another process has put something back at the name, and a new round is the right way to judge it. Errors other than `ENOENT`, such as a plain file at the name, are also returned at once.

The recursion could multiply the rounds if every level repeated a failure from below. To prevent that, a failed recursive call is still returned immediately. With `/proc/a/b`, the call for `/proc/a` uses its five rounds and fails, and the outer call passes that failure on without repeating it. Only parents that were really made, or found in place, lead to another round at the level above.

`claim_private_folder` gets the same kind of loop around its three steps, and `lstat` ends it as soon as it finds anything at the name. The loop repeats only when the parents were ready and the error to report is `ENOENT`. If `create_private_folders` failed, it has already used its own rounds, so `parents_ready` stops a second layer of them. If `mkdir` failed with something like `EACCES`, that error still takes precedence over the one from `lstat` and is returned at once.

The checks on what stands at the name are untouched. Each round ends with its own `lstat`, and `status` holds the result of the round that left the loop, so the refusal is filled from what was last seen there. The error code `made` is declared inside the loop, because a failure from an earlier round must not be reported for a later one.

I also considered treating `ENOENT` from `existing_folder` as success, or having callers try again themselves. The first would report a folder that does not exist. The second would repeat the same knowledge in several callers, and they could not easily tell a removal from a link without a target. One smaller gain comes with the loop: the `mkdir` error is stored in `failure` straight away, so computing `parent_path` can no longer disturb `errno` before it is read.

With the new lines, the `"cache/velmora"` example calls `mkdir` again in round two and succeeds. The `"run/a"` example finds `run` missing again in round two, remakes it, and makes `a` in round three. These races are hard to pin down in a unit test without hooks between the calls. What a test can fix is the steady behaviour: a link without a target still gives `no_such_file_or_directory` and stays a link, nested folders are still made, and a name under a plain file still fails. A test with a second thread that removes the folder would depend on timing, so I would not rely on one.

@@ -4,7 +4,8 @@
  * missing does it recurse upward and then try again, and a name already taken counts as success
  * only if it is a directory. claim_private_folder builds the parents that way and makes the last
  * folder itself. It then uses lstat to refuse a symbolic link, a non-folder, a folder owned by
- * another user, or one writable by group or others.
+ * another user, or one writable by group or others. Both start over, a limited number of times,
+ * when another process removes a folder between two of these steps.
  */
 #include "platform/folder.hpp"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr mode_t PRIVATE_MODE = S_IRWXU;
+
+// How often a folder is tried in all. Making a missing parent takes up one attempt; the others are
+// for folders that another process removes meanwhile.
+constexpr int MAX_ATTEMPTS = 5;
 
 std::error_code last_error() { return { errno, std::system_category() }; }
 
@@ -40,6 +45,16 @@
     return {};
 }
 
+// Whether the error from existing_folder means that a name mkdir found taken was freed since. A
+// link without a target gives the same error, but it still stands there and trying again is no use.
+bool vanished(const std::filesystem::path& path, const std::error_code& error)
+{
+    if (error != std::errc::no_such_file_or_directory)
+        return false;
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode);
+}
+
 }
 
 std::expected<void, std::error_code> create_private_folders(const std::filesystem::path& requested)
@@ -49,28 +64,25 @@
     // directory.
     if (path.empty())
         return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
-    if (::mkdir(path.c_str(), PRIVATE_MODE) == 0)
-        return {};
-    switch (errno) {
-    case EEXIST:
-        return existing_folder(path);
-    case ENOENT: {
+    for (int attempt = 1;; ++attempt) {
+        if (::mkdir(path.c_str(), PRIVATE_MODE) == 0)
+            return {};
+        auto failure = last_error();
+        if (failure == std::errc::file_exists) {
+            auto found = existing_folder(path);
+            if (found || attempt == MAX_ATTEMPTS || !vanished(path, found.error()))
+                return found;
+            continue;
+        }
+        if (failure != std::errc::no_such_file_or_directory || attempt == MAX_ATTEMPTS)
+            return std::unexpected(failure);
         auto parent = path.parent_path();
         // The parent is empty for a single relative name and equals the path at the root, so there
         // is nothing higher to create and the mkdir failure is returned.
         if (parent.empty() || parent == path)
-            return std::unexpected(last_error());
+            return std::unexpected(failure);
         if (auto made = create_private_folders(parent); !made)
             return made;
-        if (::mkdir(path.c_str(), PRIVATE_MODE) == 0)
-            return {};
-        // Another process may have made it in the meantime.
-        if (errno == EEXIST)
-            return existing_folder(path);
-        return std::unexpected(last_error());
-    }
-    default:
-        return std::unexpected(last_error());
     }
 }
 
@@ -78,22 +90,26 @@
 {
     using Reason = FolderRefusal::Reason;
     auto path = without_trailing_separator(requested);
-    std::error_code made;
-    if (path.has_parent_path()) {
-        if (auto parents = create_private_folders(path.parent_path()); !parents)
-            made = parents.error();
-    }
-    // mkdir never follows a link at the last name: whatever stands there makes
-    // it fail with EEXIST and is looked at below.
-    if (!made && ::mkdir(path.c_str(), PRIVATE_MODE) != 0 && errno != EEXIST)
-        made = last_error();
-
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) {
-        // When building the parents failed, that error explains the missing folder better than the
-        // lstat error does.
+    for (int attempt = 1;; ++attempt) {
+        std::error_code made;
+        if (path.has_parent_path()) {
+            if (auto parents = create_private_folders(path.parent_path()); !parents)
+                made = parents.error();
+        }
+        const bool parents_ready = !made;
+        // mkdir never follows a link at the last name: whatever stands there makes
+        // it fail with EEXIST and is looked at below.
+        if (parents_ready && ::mkdir(path.c_str(), PRIVATE_MODE) != 0 && errno != EEXIST)
+            made = last_error();
+        if (::lstat(path.c_str(), &status) == 0)
+            break;
+        // When making the folder or its parents failed, that error explains the missing folder
+        // better than the lstat error does.
         auto error = made ? made : last_error();
-        return std::unexpected(FolderRefusal { .reason = Reason::Missing, .error = error });
+        // With the parents ready, ENOENT means that the folder or a parent was removed meanwhile.
+        if (!parents_ready || error != std::errc::no_such_file_or_directory || attempt == MAX_ATTEMPTS)
+            return std::unexpected(FolderRefusal { .reason = Reason::Missing, .error = error });
     }
     // The mode keeps only the permission and special bits. The reason is a placeholder, replaced
     // below or discarded on success.
